Building the JSON view of a record type creates a complete field description, with its own key text and path, for each field it meets. That includes fields that then lose their key to a shallower or annotated rival. Fields of a record embedded twice at one level are even copied just to cancel each other out. For types with deep embedding this is wasted work, and the rule for who owns a key is hard to follow. Decide ownership without building descriptions for fields already known to lose. The resulting keys, their order and their paths must stay exactly as they are.

TypeFields walks the record and its embedded records level by level and pushes a finished FieldInfo into `fields` for each field that can have a key. Only after the walk does it ask which of them may keep that key. It sorts the whole vector by name, depth, annotation and path, scans runs of equal names, and moves at most one entry per run into `out->list`.

The cost lies in what is built before that question is asked. Each loop iteration that gets past the tag checks copies `q.index` into a new vector and appends the position, whatever happens to the field later. A candidate then gets its own `name` string, and the sort moves these large objects around. A base record's field that is hidden by a field of the outer record goes through all of this and is then thrown away.

The handling of repeated records is the oddest part. When `count[q.typ]` is greater than 1, the code pushes a full copy of `fields.back()` so that the later scan finds two equal entries and drops the key. It gives the right result, but the rule is expressed through duplicate data, and a reader has to connect three distant pieces of code to see why.

The walk already supplies what is needed to decide earlier. It is breadth first, so the first field met for a key is at the smallest depth that key will ever have. A later field for the same key is either at the same depth or deeper. A deeper one has lost at once, and one at the same depth needs only a comparison of the annotation flag. No sort is needed to reach that verdict.

So I want a small class, KeyClaims, that holds one entry per key and settles each offer as it comes. Its Offer method takes the name, the depth, whether the name comes from the annotation, and whether the record is repeated. It returns a FieldInfo to fill in when the field takes the key, and null otherwise. The path vector and the remaining members are then set only behind a non-null result.

There are three outcomes when a key is already held. If the new field is deeper, or the holder is annotated and the new field is not, the new field loses and nothing changes. If both have the same depth and the same flag, the entry is marked as tied. The remaining case is an annotated field against an unannotated holder at the same depth: the annotated one takes over, and any earlier tie between unannotated fields is cleared.

A tied entry has to stay in place instead of being erased. Suppose two unannotated fields tie at depth 2 and a third field with the same key sits at depth 3. Under the present sort the first two entries of the run tie, and the whole run is skipped, so the deeper field does not inherit the key. If I erased the entry on a tie, the depth 3 field would find the key free and take it. Keeping the entry with `tied` set closes the key to deeper fields.

Take a record that embeds two different records by value at positions 0 and 1, each with an unannotated `Id` as its first field. Today this produces two FieldInfo objects with paths {0,0} and {1,0}. They sort next to each other, `advance` becomes 2, sizes and flags match, and the key is dropped. With KeyClaims, the first offer at depth 2 creates the entry, and the second, also at depth 2 and unannotated, sets `tied` and gets null. The entry is left out when the winners are collected, so the view still has no `Id`, and the second path is never built.

Now let the second `Id` carry the annotation `json:"Id"`. Today it sorts ahead of the unannotated one, the flags of the first two entries differ, and the field with path {1,0} is kept. With the new rule the second offer is annotated while the holder is not, so it replaces the entry and fills in path {1,0}. Both ways give one `Id` with the same path.

Repeated records fit the same rule without a copy. I read `count[q.typ] > 1` once per record and pass it to Offer. A field of such a record that claims a free key, or displaces an unannotated holder, starts out tied, and Offer returns null because nobody will read its description. An annotated field at the same depth from another record can still take the key, as it can today when it sorts ahead of the two unannotated copies.

I considered keeping the sort and only making the candidates lighter, for example with a name view and a parent link in place of the path. That reduces what is moved, but it keeps the duplicate entries and the separate scan, and it would have to rely on the tag views outliving the loop iteration. With the map, Offer looks up by view and copies the text only when a key is new or changes hands. TextHash is transparent, so the lookup itself needs no temporary string. The price is that a key's text is held both in the map and in its FieldInfo until the walk ends.

The path comparison at the end of the first sort can go as well. It only orders entries that agree on name, depth and flag, and whenever two such entries lead a run, the key is dropped anyway. The second sort, by `index`, has to stay. Entries are created in walk order, which puts a field with path {1} ahead of one with path {0,0}, whereas the output needs {0,0} first. The paths of winners are distinct, so that order is fully determined.

I also split the function where the two jobs meet. WinningFields does the walk and returns the surviving fields, while TypeFields orders them and prepares the quoted names, the index and the omit probes. TypeFields keeps its signature, so CachedTypeFields needs no change, and neither do the encoder and the decoder, which get their view from there. The comments about sorting rivals together and about doubling fields would become false, so they have to describe the new rule.

One hazard is that Offer returns a pointer into a vector, which the next Offer may reallocate. The walk fills the entry completely before it goes on to the next field, and I state the limit in the comment. Tests should pin down the unannotated tie, the annotated field winning at equal depth, a deeper field staying out after a shallower tie, and a record reached twice at one level. Each should check keys and `index` together, because a takeover that left the old path behind would still show the right key.

@@ -1,8 +1,8 @@
 /*
  * Turns a record type into the list of JSON keys it is read and written under. CachedTypeFields
  * answers from the calling thread's last result, then from a map behind a shared mutex, and
- * otherwise runs TypeFields. That walks embedded records level by level, sorts the fields so that
- * rivals for one key lie together, keeps at most one per key and prepares lookups for the final
+ * otherwise runs TypeFields. That walks embedded records level by level, settles each key among
+ * its rivals as they are met, keeps at most one field per key and prepares lookups for the final
  * order. A finished view is not changed again, so threads read it without a lock.
  */
 #include "stratolink/oxla25/json/fields.h"
@@ -40,7 +40,66 @@
   }
 }
 
-std::unique_ptr<StructFields> TypeFields(rt::Type t) {
+// Settles which field gets each key while the walk goes on: the shallowest wins, then the one
+// keyed by annotation; a tie drops the key. Shallow fields must be offered before deep ones, so a
+// key claimed at one depth is closed to deeper fields, even if the claim ends in a tie.
+class KeyClaims {
+ public:
+  // Returns the entry to fill in if the field takes the key, else null. The entry is valid until
+  // the next call. `repeated` says that the field's record was met more than once at its level,
+  // so that the field ties with its own twin.
+  FieldInfo* Offer(std::string_view name, std::size_t depth, bool tag, bool repeated) {
+    auto it = slots_.find(name);
+    if (it == slots_.end()) {
+      it = slots_.emplace(std::string(name), claims_.size()).first;
+      claims_.emplace_back();
+    } else {
+      Claim& held = claims_[it->second];
+      if (depth > held.depth || (held.field.tag && !tag)) return nullptr;
+      // Two unannotated "Id" fields with paths {0,0} and {1,0} end here. If the second were
+      // annotated, it would go on and take the key over.
+      if (held.field.tag == tag) {
+        held.tied = true;
+        return nullptr;
+      }
+    }
+    Claim& claim = claims_[it->second];
+    claim = Claim{FieldInfo{}, depth, repeated};
+    claim.field.name = it->first;
+    claim.field.tag = tag;
+    return repeated ? nullptr : &claim.field;
+  }
+
+  // Moves out the fields that hold their key alone, in the order in which the keys were met.
+  std::vector<FieldInfo> TakeWinners() {
+    std::vector<FieldInfo> winners;
+    winners.reserve(claims_.size());
+    for (Claim& c : claims_)
+      if (!c.tied) winners.push_back(std::move(c.field));
+    return winners;
+  }
+
+ private:
+  struct Claim {
+    FieldInfo field;
+    std::size_t depth = 0;
+    bool tied = false;
+  };
+  std::vector<Claim> claims_;
+  std::unordered_map<std::string, std::size_t, TextHash, std::equal_to<>> slots_;
+};
+
+// The path of field i of the record that lies at path `record`.
+std::vector<int> PathTo(const std::vector<int>& record, std::size_t i) {
+  std::vector<int> path;
+  path.reserve(record.size() + 1);
+  path.assign(record.begin(), record.end());
+  path.push_back(static_cast<int>(i));
+  return path;
+}
+
+// Walks t and its embedded records and returns the one field of each key that is kept.
+std::vector<FieldInfo> WinningFields(rt::Type t) {
   struct Queued {
     rt::Type typ;
     std::vector<int> index;
@@ -50,9 +109,10 @@
   // A type is expanded only at the shallowest level where it turns up, which also ends the walk
   // for records that embed themselves through pointers.
   std::unordered_map<rt::Type, bool, TypeHash> visited;
-  std::vector<FieldInfo> fields;
-
-  // Breadth first: the fields of shallower records are met before those of deeper ones.
+  KeyClaims claims;
+
+  // Breadth first: the fields of shallower records are met before those of deeper ones, as
+  // KeyClaims requires.
   while (!next.empty()) {
     current.swap(next);
     next.clear();
@@ -61,6 +121,7 @@
     for (const Queued& q : current) {
       if (visited[q.typ]) continue;
       visited[q.typ] = true;
+      const bool repeated = count[q.typ] > 1;
       for (std::size_t i = 0, n = q.typ.NumField(); i < n; ++i) {
         const rt::Field sf = q.typ.FieldAt(i);
         if (sf.embedded) {
@@ -77,58 +138,38 @@
         if (tag == "-") continue;
         TagParts parts = ParseTag(tag);
         if (!IsValidTag(parts.name)) parts.name = {};
-        std::vector<int> index = q.index;
-        index.push_back(static_cast<int>(i));
         rt::Type ft = sf.type();
         if (ft.Name().empty() && ft.kind() == rt::Kind::kPointer) ft = ft.Elem();
 
         // Only an embedded record without a valid key of its own falls through to be expanded; a
         // key turns it into an ordinary field.
         if (!parts.name.empty() || !sf.embedded || ft.kind() != rt::Kind::kStruct) {
-          FieldInfo f;
-          f.tag = !parts.name.empty();
-          f.name = std::string(f.tag ? parts.name : sf.name);
-          f.index = std::move(index);
-          f.typ = ft;
-          f.omit_empty = parts.Contains("omitempty");
-          f.quoted = parts.Contains("string") && QuotableKind(ft.kind());
-          f.offset = sf.offset;
-          f.declared = sf.type();
-          fields.push_back(std::move(f));
-          // A record met twice at one level: its fields come in twice, so the key is dropped.
-          if (count[q.typ] > 1) fields.push_back(fields.back());
+          const bool tagged = !parts.name.empty();
+          FieldInfo* f = claims.Offer(tagged ? parts.name : sf.name, q.index.size() + 1, tagged,
+                                      repeated);
+          if (f == nullptr) continue;
+          f->index = PathTo(q.index, i);
+          f->typ = ft;
+          f->omit_empty = parts.Contains("omitempty");
+          f->quoted = parts.Contains("string") && QuotableKind(ft.kind());
+          f->offset = sf.offset;
+          f->declared = sf.type();
           continue;
         }
         // The first meeting queues the type with its path; later ones at the same level only raise
-        // the count, which is what doubles its fields when it is expanded.
-        if (++next_count[ft] == 1) next.push_back({ft, std::move(index)});
+        // the count, which marks the record as repeated when it is expanded.
+        if (++next_count[ft] == 1) next.push_back({ft, PathTo(q.index, i)});
       }
     }
   }
 
-  // Puts the winner of each key first in its run: shallow before deep, annotated before not. The
-  // path comes last, to make the order fixed.
-  std::sort(fields.begin(), fields.end(), [](const FieldInfo& a, const FieldInfo& b) {
-    if (a.name != b.name) return a.name < b.name;
-    if (a.index.size() != b.index.size()) return a.index.size() < b.index.size();
-    if (a.tag != b.tag) return a.tag;
-    return a.index < b.index;
-  });
-
-  // Of several fields with one key, the shallowest wins, then the one keyed by annotation; a tie
-  // drops the key.
+  return claims.TakeWinners();
+}
+
+std::unique_ptr<StructFields> TypeFields(rt::Type t) {
   auto out = std::make_unique<StructFields>();
-  for (std::size_t i = 0, advance = 0; i < fields.size(); i += advance) {
-    advance = 1;
-    while (i + advance < fields.size() && fields[i + advance].name == fields[i].name) ++advance;
-    // After the sort, comparing the first two is enough. Two unannotated "Id" fields with paths
-    // {0,0} and {1,0} tie, and the whole run is skipped; if the second were annotated, it would
-    // sort first and be kept.
-    if (advance > 1 && fields[i].index.size() == fields[i + 1].index.size() &&
-        fields[i].tag == fields[i + 1].tag)
-      continue;
-    out->list.push_back(std::move(fields[i]));
-  }
+  out->list = WinningFields(t);
+  // The walk meets {1} before {0,0}; the output follows the paths instead.
   std::sort(out->list.begin(), out->list.end(),
             [](const FieldInfo& a, const FieldInfo& b) { return a.index < b.index; });
   for (std::size_t i = 0; i < out->list.size(); ++i) {
